The message row tests say little about picture, video and place messages. Their reuse identifiers are each checked for one side only, their bubble heights and bubble classes are not checked, and no test taps such a bubble in a cell and looks at the event that arrives.

A tap that opened a video as a picture, or a place card measured too low for its row, could therefore go unnoticed. Please cover these three kinds, both received and sent, for identifier, bubble size, side and tap event. The existing checks should stay as they are.

The row tests are detailed for text and voice, but thin for the other three kinds. In the identifier table, type 2 appears only as received, type 3 only as received and type 4 only as sent. The row height checks next to the long text measure text alone, and the null bubble check concerns only the unknown type 0. Pictures, videos and places therefore have no expectation about which bubble they get, how tall it is or what it sends when tapped.

The tap is the most important gap. ChatImageBubbleView serves both pictures and videos, so the class of the bubble does not tell the chat screen what to open. Only the event name does: chatevent declares kImageBubbleTap, kVideoBubbleTap and kLocationBubbleTap separately. If the picture bubble sent the picture's name for a video, the bubble would still look right and the wrong viewer would probably open.

I need models of these kinds in several places, so I start with a small builder beside textModel. mediaModel takes the type and an optional sender flag, in the same spirit as textModel's default arguments. For type 4 it fills in a short address, and for types 2 and 3 it sets a thumbnailSize of 160 by 120. It sets no image, so the tests that use it read no file and need no environment variable.

Extending textModel with a type parameter would also be possible, but it would be awkward. That function always writes the content, and its third argument is already the messageType that separates group chats from one-to-one chats. A further number beside it would be easy to mix up, and a text body means nothing to a place card. A separate builder leaves the present calls of textModel untouched.

For heights, the place card gives the clearest expectation, because ChatLocationBubbleView declares a fixed height of 100. For mediaModel(4), bubbleViewHeightForMessageModel should give 100, and the row should be 100 + 5 + 9.384 + 2, which is 116.384. The 5, 9.384 and 2 are the same fixed parts that the long text check just above adds to its truncated bubble height. The row must follow the bubble here, just as it does for that long text.

For pictures and videos I compare the cell's dispatch with ChatImageBubbleView::heightForBubbleWithObject and do not write a literal. The header describes the thumbnail as fitted into a 120-point square with a minimum of 40, but it does not say whether the bubble adds anything around the picture. A literal such as 90 for the 160 by 120 thumbnail would pin a detail that I would be guessing. The comparison still fails if type 2 or 3 is routed to another bubble's height.

The identifier table gains the three missing directions: MessageCellSenderImage, MessageCellSenderVideo and MessageCellReceiverLocation. The names follow the pattern of the existing entries, which join the direction and the kind. They matter because a cell is reused by this string, so two kinds or sides sharing one identifier could hand a row the wrong bubble. The table's loop already handles any entry, so nothing else there has to change.

Beside the null check for the unknown type I add the positive counterpart. Types 2 and 3 must give a ChatImageBubbleView, and type 4 must give a ChatLocationBubbleView. A dynamic_pointer_cast compared with nullptr covers both a missing bubble and one of the wrong class. It also records in the tests that pictures and videos share a class, which is the reason the event names need a check of their own.

The new test goes through the three types and both sides, which makes six cells. Each is built with cellFor, so it sits in the sink and its events climb the view tree as they do in the voice test. I clear sink_->events before each cell, because all six share the sink and a leftover event would spoil the count. The identifier serves as the trace text, so a failure names both the kind and the side.

Take a sent video as an example. Its identifier is MessageCellSenderVideo, its bubble must end to the left of the avatar, and pressing it must leave exactly one event named videoBubbleTapEvent. Under the present lines, a bubble that sent imageBubbleTapEvent for this model would break no check. With the new test the comparison of names fails under the trace MessageCellSenderVideo. The event must also carry the same model object that was given to the cell, with an empty url and no resendCell, since the header assigns those two fields to the link and resend events.

Size and side are read from the laid-out frame and not only from static methods, because that frame is what the user sees and touches. A place must be 150 by 100, and a picture or video must match ChatImageBubbleView::bubbleSize for its model. I compare width and height with EXPECT_DOUBLE_EQ, because the frame sits at a fractional position and an exact comparison could depend on rounding. Received bubbles must start to the right of the avatar, and sent ones must end to its left.

I leave two things out on purpose. A place in a group chat would raise the question of how the name's extra 20 combines with a bubble taller than the avatar, and the checks near these lines do not settle that. Touch delivery through a window is a separate matter too: calling bubbleViewPressed directly is enough to pin down the event, and the voice and link checks already press their bubbles that way. The comment that opens the tests also has to mention these taps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The message rows: heights per device and chat kind, reuse identifiers, the text bubble's link
 // taps by caret position (start, inside, end), the voice bubble's length and unplayed dot, the
-// delivery spinner and retry button of the user's own messages, and events reaching the screen.
+// delivery spinner and retry button of the user's own messages, the size, side and taps of the
+// picture, video and place bubbles, and events reaching the screen.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     model->isSender = sender;
     model->messageType = messageType;
     model->username = "u2001";
+    return model;
+}
+
+// Builds a picture (type 2), video (3) or place (4) message. Only the thumbnail's size is set and
+// not the image itself, so the tests that use it read no file.
+std::shared_ptr<MessageModel> mediaModel(std::int64_t type, bool sender = false) {
+    auto model = std::make_shared<MessageModel>();
+    model->type = type;
+    model->isSender = sender;
+    if (type == 4) {
+        model->address = "学校图书馆";
+    } else {
+        model->thumbnailSize = {160, 120};
+    }
     return model;
 }
 
@@ -102,6 +117,18 @@
     EXPECT_DOUBLE_EQ(
         ZuvoChatViewCell::tableView_heightForRowAtIndexPath_withObject(*textModel(longText)),
         std::trunc(bubble) + 5 + 9.384 + 2);
+    // A place card is always 100 high, so here too the bubble decides.
+    EXPECT_DOUBLE_EQ(ZuvoChatViewCell::bubbleViewHeightForMessageModel(*mediaModel(4)), 100);
+    EXPECT_DOUBLE_EQ(
+        ZuvoChatViewCell::tableView_heightForRowAtIndexPath_withObject(*mediaModel(4)),
+        100 + 5 + 9.384 + 2);
+    // Pictures and videos are both measured by the picture bubble.
+    for (const std::int64_t type : {2, 3}) {
+        const auto media = mediaModel(type);
+        EXPECT_DOUBLE_EQ(ZuvoChatViewCell::bubbleViewHeightForMessageModel(*media),
+                         ChatImageBubbleView::heightForBubbleWithObject(*media))
+            << type;
+    }
     auto shortText = ui::View::make<ZuvoChatTextBubbleView>();
     shortText->setModel(textModel("a"));
     // The two ways of measuring differ for short texts: the class method returns the bare height,
@@ -118,6 +145,8 @@
     } cases[] = {{2, false, "MessageCellReceiverImage"}, {5, true, "MessageCellSenderAudio"},
                  {1, true, "MessageCellSenderText"},     {3, false, "MessageCellReceiverVideo"},
                  {4, true, "MessageCellSenderLocation"}, {0, false, "MessageCellReceiver"},
+                 {2, true, "MessageCellSenderImage"},    {3, true, "MessageCellSenderVideo"},
+                 {4, false, "MessageCellReceiverLocation"},
                  {0, true, "MessageCellSender"}};
     for (const auto& c : cases) {
         MessageModel model;
@@ -131,6 +160,13 @@
     odd.type = 0;
     EXPECT_DOUBLE_EQ(ZuvoChatViewCell::bubbleViewHeightForMessageModel(odd), 46.92);
     EXPECT_EQ(ZuvoChatViewCell::bubbleViewForMessageModel(odd), nullptr);
+    // Pictures and videos share one bubble class, while places have their own.
+    for (const std::int64_t type : {2, 3}) {
+        const auto view = ZuvoChatViewCell::bubbleViewForMessageModel(*mediaModel(type));
+        EXPECT_NE(std::dynamic_pointer_cast<ChatImageBubbleView>(view), nullptr) << type;
+    }
+    const auto card = ZuvoChatViewCell::bubbleViewForMessageModel(*mediaModel(4));
+    EXPECT_NE(std::dynamic_pointer_cast<ChatLocationBubbleView>(card), nullptr);
 
     // Heights follow the profile selected at the time of the call: the same "hi" that gave 68.384
     // on the phone now gives 89.
@@ -281,6 +317,46 @@
     EXPECT_TRUE(ownBubble->unplayedDot()->isHidden()) << "never on the user's own voice";
     // The user's own rows are mirrored, with the avatar to the right of the bubble.
     EXPECT_LT(ownBubble->frame().maxX(), own->headImageView()->frame().minX());
+}
+
+// Pictures and videos share a bubble class, so only the event's name tells the screen which of the
+// two to open. Each kind is tapped on both sides of the chat.
+TEST_F(MessageCellTest, PictureVideoAndPlaceTapsNameTheirKind) {
+    struct Case {
+        std::int64_t type;
+        const char* event;
+    } cases[] = {{2, chatevent::kImageBubbleTap},
+                 {3, chatevent::kVideoBubbleTap},
+                 {4, chatevent::kLocationBubbleTap}};
+    for (const auto& c : cases) {
+        for (const bool sender : {false, true}) {
+            const auto model = mediaModel(c.type, sender);
+            // The identifier names the kind and the side, which is what a failure has to tell.
+            SCOPED_TRACE(ZuvoChatViewBaseCell::cellIdentifierForMessageModel(*model));
+            sink_->events.clear();
+            auto cell = cellFor(model);
+            const auto bubble = cell->bubbleView();
+            ASSERT_NE(bubble, nullptr);
+            const gfx::Size size =
+                c.type == 4 ? gfx::Size{150, 100} : ChatImageBubbleView::bubbleSize(*model);
+            EXPECT_DOUBLE_EQ(bubble->frame().width(), size.width);
+            EXPECT_DOUBLE_EQ(bubble->frame().height(), size.height);
+            const gfx::Rect avatar = cell->headImageView()->frame();
+            if (sender) {
+                EXPECT_LT(bubble->frame().maxX(), avatar.minX());
+            } else {
+                EXPECT_GT(bubble->frame().minX(), avatar.maxX());
+            }
+            bubble->bubbleViewPressed({});
+            ASSERT_EQ(sink_->events.size(), 1u);
+            const ChatEvent& event = sink_->events[0];
+            EXPECT_EQ(event.name, c.event);
+            EXPECT_EQ(event.message, model);
+            // These two belong to the link and resend events.
+            EXPECT_TRUE(event.url.empty());
+            EXPECT_EQ(event.resendCell, nullptr);
+        }
+    }
 }
 
 TEST_F(MessageCellTest, DeliveryStateShowsSpinnerOrRetry) {
